A question whose options contain the same text twice is accepted today, although a learner cannot tell which of the two to pick. Report each option that repeats an earlier one in the same question, ignoring surrounding spaces, and name both letters so the author can find them.

The loop over `question.options` asks one thing of each option: whether it is blank after trimming. It never compares an option with the others, so two identical choices raise nothing there. With the options "Stop", "Give way", "Stop " and "Go", the loop adds no reason today. For a single-choice question this is a real defect in the source, because two choices read alike and at most one of them is marked correct. It is probably a copy-and-paste slip, which is easy to miss by eye.

The rule concerns one question on its own, so it belongs beside the blank-option test in `QuestionProblems`. The CSV import also calls that function, so imported questions get the same rule. I want each repeat to point at the first option with that text, which a small helper can find by scanning the earlier indexes. A hash from text to index would also work, but a question needs only a handful of options, so a plain scan is simpler. For the example above, the new reason is "option C is the same as option A". If A, B and C all read "Stop", then B and C are each reported against A.

Blank options need care. Two blank options are equal after trimming, but each already gets "option %1 is empty", so the comparison runs only for options that have text. Otherwise one mistake would produce two messages. The comparison is exact apart from the surrounding spaces: "Stop" and "stop" stay distinct, since a difference in case may be intended. Repeats are also reported when the option count is wrong, just as blank options already are, and the comment there has to say so.

A test should pin down the repeat with a trailing space, the triple that points back to A twice, and two blank options that give only the two existing messages. Four distinct options should add no reason from this loop. Existing sources that contain a repeated option will now show a problem they did not show before, so the bank's own files still have to be checked for such questions.

@@ -28,6 +28,16 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String("..");
+}
+
+// The index of the first option before the given one that has the same text, or -1 when there is
+// none. Surrounding spaces do not count as a difference.
+qsizetype earlierSameOption(const QStringList &options, qsizetype index)
+{
+    const QString text = options[index].trimmed();
+    for (qsizetype i = 0; i < index; ++i)
+        if (options[i].trimmed() == text) return i;
+    return -1;
 }
 
 void checkCategory(const SourceCategory &category, QStringList &problems)
@@ -155,11 +165,16 @@
                                          .arg(BankRules::TypeDescription(question.subType))
                                          .arg(wanted));
     }
-    // Each option is named by a letter from its index (0 as A, 1 as B). Empty options are reported
-    // even when the option count is already wrong.
-    for (qsizetype i = 0; i < question.options.size(); ++i)
+    // Each option is named by a letter from its index (0 as A, 1 as B). Empty and repeated options
+    // are reported even when the option count is already wrong; empty ones do not count as repeats.
+    for (qsizetype i = 0; i < question.options.size(); ++i) {
         if (question.options[i].trimmed().isEmpty())
             reasons.append(QStringLiteral("option %1 is empty").arg(QChar(char16_t(u'A' + i))));
+        else if (const qsizetype first = earlierSameOption(question.options, i); first >= 0)
+            reasons.append(QStringLiteral("option %1 is the same as option %2")
+                               .arg(QChar(char16_t(u'A' + i)))
+                               .arg(QChar(char16_t(u'A' + first))));
+    }
     if (const QString problem = BankRules::AnswerProblem(question.subType, question.answer);
         !problem.isEmpty())
         reasons.append(problem);
